On the selection screen, a left or right press moves the tank type or the stage by a single step, however long the control stays down. With eleven tank types, reaching a distant one means pressing again and again, which is tedious on a stick. Holding left or right should keep stepping after about half a second, at a steady pace and with the usual sound, for keyboard and joystick players alike. A short press must still move one step. A held control should stop after one full round, and must not carry over when the row changes.

`StepChoice` acts on `steerInput[p]` only when it is exactly 1 or -1. It plays `kSoundReload`, moves the choice by one and sets the input to 2 or -2, which marks the press as handled. From then on neither condition matches until the control is released and pressed again. A control that stays down therefore does nothing more, by design, as the comment above the function says.

That is awkward because there are eleven tank types. The choice wraps at both ends, so the furthest type is five steps away, and each step costs a full press and release. The marks 2 and -2 already say that a control is still down and in which direction, so the screen has what it needs to go on stepping. Only a sense of how long the control has been down is missing.

I could leave the timing to the keyboard's own auto-repeat, but that would not help players 2 and 3, whose input is read from a joystick by `ReadSelectionJoystick`. It would also make the pace depend on the machine's settings. Counting inside `StepChoice` treats every player the same, because by then keyboard and stick have both become the same value in `steerInput`.

The count has to be in processed ticks rather than milliseconds. The program records events by processed tick so that a whole evening can be played again, and a wall-clock delay would make a repeat land on a different tick in the playback. A tick is 20 ms, so a delay of 25 ticks is half a second, and a further step every 6 ticks is one per 120 ms. That is long enough for an ordinary tap to stay one step, and slow enough to stop on the type one wants.

The hold needs a little state per player: which choice the press moved, the ticks counted so far, and the steps taken. I keep it in a local array in `RunSelectionScreen` and pass each player's entry down. It matters only while this screen runs, so it does not belong in `Game`, where it would become part of the state that is copied for replays. A local array also starts empty each time the screen opens, so no hold survives from one visit to the next.

Take player 1 on tank type 1, holding right from tick T. Today the type becomes 2 at T and is still 2 forty ticks later. With the repeat it becomes 2 at T, 3 at T+25, 4 at T+31 and 5 at T+37. Released at T+10, it stays at 2 in both cases. The immediate reaction to a press is unchanged: same tick, same sound, same mark of 2 or -2.

The row is the first edge case. Player 0's left and right act on the stage when `menuRow` is 1 and on the tank type otherwise. If the row changes while player 0 holds right, a plain tick counter would carry on and start moving the other choice, which nobody asked for. So the hold remembers the address of the choice its press moved. When `StepChoice` finds a different choice under a held control, it drops the hold, and nothing repeats until the next press, even if the row changes back in the meantime.

The second edge case is a control that never comes up, such as something lying on a key. An endless repeat would keep playing the sound and spinning the choice. I stop it when the press and its repeats together have made one full round, which is `kTankTypes` or `kStages` steps. The choice then rests where it was before the press. With player 0 on stage 4 holding right, the press wraps to 0, the repeats give 1, 2, 3 and finally 4 at T+43, and then it stays there. Stopping there also keeps the step counter from growing without limit.

The same limit matters for the instant replay, which runs inside this screen's tick. It would be tempting to clear every hold once `PlayLastBattle` returns, in case a key was released while the battle was playing. But the comment there says that the tick must go on as any other, because a replayed evening has this tick too. If the live game cleared the holds and the playback of its recording did not, the two could end on different types. So the holds are left alone there. If a release during the instant replay is ever missed, which I still have to check in the replay code, the one-round limit bounds the effect.

Little else has to change. A new press overwrites the hold completely, so a release needs no handling of its own, and reversing direction without letting go starts a fresh delay. A slot that is not joined never reaches `StepChoice`, so its hold simply does not advance. The existing wrap calls cover repeated steps too, since a repeat moves by one just as a press does. The screen should already redraw while a control is held, which I will confirm.

There is one consequence for existing recordings and runner scripts. If one of them holds left or right on a joined slot for 25 ticks or more after the press on this screen, it now selects a different type or stage than before. That follows directly from the wanted behaviour, but any such script among the tests should be looked for before this goes in. Shorter holds give the same choices as today.

Tests can drive all of this through `RunSelectionScreen`. They should pin one step for a hold of 24 further ticks after the press, a second step on the 25th, and a third 6 ticks later, in both directions and including the wrap past either end. They should also cover a row change during a hold, where neither the stage nor the type may move again, and a very long hold, which must end on the choice it began with after exactly one round of sounds. A reversal without release should move at once and then wait the full delay again.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "app/app_local.h"
 #include "app/replay.h"
 #include "app/screens.h"
@@ -8,6 +10,18 @@
 
 namespace bf {
 namespace {
+
+// Left or right held down steps on by itself: first after half a second, then every 120 ms.
+constexpr int kRepeatDelayTicks = 25;
+constexpr int kRepeatEveryTicks = 6;
+
+// A player's left or right while it stays down. Counted in processed ticks, never wall time, so
+// a recorded evening repeats where the evening itself did.
+struct SteerHold {
+  const std::int32_t* choice = nullptr;  // what the press moved; nullptr: nothing repeats
+  int ticks = 0;                         // since the press, less what earlier repeats used up
+  int steps = 0;                         // the press and its repeats
+};
 
 // A choice stepped past either end comes round to the other.
 void WrapChoice(std::int32_t& choice, int count) {
@@ -29,21 +43,38 @@
   game.runningFlag = -1;
 }
 
+// Whether a control that is still down steps again at this tick. It stops after one full round,
+// on the choice the press started from, and when the row changes under it, until the next press.
+bool RepeatIsDue(SteerHold& hold, const std::int32_t& choice, int count) {
+  if (hold.choice != &choice) hold = {};
+  if (hold.choice == nullptr || hold.steps >= count) return false;
+  hold.ticks += 1;
+  if (hold.ticks < kRepeatDelayTicks) return false;
+  hold.ticks -= kRepeatEveryTicks;
+  hold.steps += 1;
+  return true;
+}
+
 // Left/right on a joined slot: player 0 on the stage row moves the stage, everyone else the
-// tank type. A press acts once and is then marked handled (+-2) until released.
-void StepChoice(Game& game, int p) {
-  std::int32_t& choice = (p == 0 && game.menuRow == 1) ? game.stageIndex : game.playerCharacter[p];
-  if (game.steerInput[p] == 1) {
+// tank type. A press acts at once and is then marked handled (+-2) until released; held down, it
+// repeats.
+void StepChoice(Game& game, int p, SteerHold& hold) {
+  const bool stageRow = p == 0 && game.menuRow == 1;
+  std::int32_t& choice = stageRow ? game.stageIndex : game.playerCharacter[p];
+  std::int32_t& steer = game.steerInput[p];
+  int step = 0;
+  if (steer == 1 || steer == -1) {
+    step = steer;
+    steer *= 2;
+    hold = {&choice, 0, 1};
+  } else if (steer != 0 && RepeatIsDue(hold, choice, stageRow ? kStages : kTankTypes)) {
+    step = steer / 2;
+  }
+  if (step != 0) {
     PlaySoundEffect(game, kSoundReload);
-    choice += 1;
-    game.steerInput[p] = 2;
+    choice += step;
   }
-  if (game.steerInput[p] == -1) {
-    PlaySoundEffect(game, kSoundReload);
-    choice -= 1;
-    game.steerInput[p] = -2;
-  }
-  if (game.steerInput[p] != 0) WrapChoice(game.playerCharacter[p], kTankTypes);
+  if (steer != 0) WrapChoice(game.playerCharacter[p], kTankTypes);
 }
 
 // Fire joins a free slot with the player's own index as its type, or leaves a joined one.
@@ -75,9 +106,9 @@
   }
 }
 
-void StepSelectionPlayer(Game& game, int p) {
+void StepSelectionPlayer(Game& game, int p, SteerHold& hold) {
   if (p >= 2) ReadSelectionJoystick(game, p);
-  if (game.playerCharacter[p] != kNotJoined) StepChoice(game, p);
+  if (game.playerCharacter[p] != kNotJoined) StepChoice(game, p, hold);
   StepJoin(game, p);
   StepMenuRow(game, p);
   WrapChoice(game.stageIndex, kStages);
@@ -98,13 +129,14 @@
 
 bool RunSelectionScreen(Game& game) {
   SetUpSelectionScreen(game);
-  RunTicks(game, Screen::kSelection, [&game] {
+  std::array<SteerHold, kPlayers> holds{};
+  RunTicks(game, Screen::kSelection, [&game, &holds] {
     // The replay leaves the screen as it found it, so the tick goes on as any other: a replayed
-    // evening has this tick too.
+    // evening has this tick too. The holds stay as they are for the same reason.
     if (game.replay != nullptr && game.replay->TakeInstantReplayRequest()) {
       game.replay->PlayLastBattle(game);
     }
-    for (int p = 0; p < kPlayers; ++p) StepSelectionPlayer(game, p);
+    for (int p = 0; p < kPlayers; ++p) StepSelectionPlayer(game, p, holds[p]);
     return game.enterHeld == 1 ? TickOutcome::kLeave : TickOutcome::kContinue;
   });
   if (game.runningFlag == 0) {
